When decorating, a player can go back to a category that already has an item on the cake, to check it or swap it. The item list always opens at its top, and the used item is greyed. If that item sits further down, the greyed thumb is out of sight, so the player has to scroll to find out what was picked and compare it with its neighbours. Please have a reopened category show its list at the item in use, centred where the ends of the list allow. A category without an item should still open at the top.

The sub panel has one list of ten thumbs that serves all the categories. When a category is tapped, the thumbs get that category's pictures, and the item already on the cake is greyed. `openV6SubPanel` then always calls `d.subScroll->scrollToTop(0.1f, true)`. So the program knows which item is in use and marks it, but opens the list without regard to where the mark is.

The geometry shows why this matters. The list is 1550 units high, made of ten cells of 155, with the first thumb centred at 1473 and the last at 78. The view's height is the panel's height less a margin, so the exact number depends on the picture, but the list is meant to be scrolled. Any item in the lower part therefore starts out hidden when the category is reopened.

The reset to the top does have a purpose, and I want to keep it where it belongs. The list is shared, so without any scroll a category would open wherever the previous one was left. For a category with no item yet, the top is the right starting place. What I need is a choice between two targets, made each time the panel opens.

The choice can rest on state that already exists. `selectedItems_` holds the item number per category, or -1 where there is none, and `selectedCategory_` says which category is being opened. I don't need to remember a scroll position per category. That would need new stored state, and it would restore where the player last dragged the list, which need not be where the chosen item is.

For the scroll itself I considered `scrollToPercentVertical`, since item number times a fixed share of 100 looks simple. It spreads the items evenly over the scroll range, though, so an item would land at a different height in the view depending on its number. `scrollToOffset` lets me say exactly what I mean. The offset is the inner container's position in the view, so a thumb at height c in the container appears at c plus the offset. Centring it means an offset of half the view height minus c.

That value can fall outside the scroll range near either end, so I clamp it between `minOffset().y` and `maxOffset().y`. The scroll view describes its offset as clamped, but I would rather not depend on whether a timed scroll clamps its target before or after moving. The bounds are always in the right order for `std::clamp`, because the inner container is at least as large as the view and the minimum is thus never above 0. This needs the `<algorithm>` header.

Take a view 400 units high as an example, which gives a minimum offset of -1150. Item 4 has its centre at 853. Today the list opens at -1150, which puts that thumb at -297, well below the view. With the new code the offset is 200 minus 853, or -653, and the thumb sits at 200, the middle. For item 9 the centre is 78 and the centred offset would be 122, which clamps to 0, the bottom of the list. For item 0 the result is -1273, which clamps to -1150, so it still opens at the top as before.

The centre of a thumb is now needed both where the thumbs are placed and where the list is scrolled. Writing the 1550, 155 and 77 out a second time would let the two drift apart, so I give the number of items and the cell size names and put the formula in `itemCentreY`. Half a cell stays an integer 77, so every thumb remains exactly where it is today. The loop that reloads the pictures uses the same item count.

Timing is not affected. The scroll still takes 0.1 s with slowing, and `TouchDisable(0.5)` is still called right after it, so the list has settled before the player can touch it. A negative `selectedCategory_` means no category has been chosen. The panel should not open in that state, but using it as an index would read outside the array, so I treat it as having no item, and the list goes to the top.

A test should open an empty category and expect `scrollOffset()` to equal `minOffset()` once the scroll has finished. It should then pick an item from the middle, close the panel, reopen the same category, and expect that thumb's centre at half the view height. Picking the last item should give an offset of 0. It is also worth opening a different, still empty category after a filled one, because the shared list must then return to the top. The thumb positions should be pinned at 1473 and 78 as well, to show that the shared formula leaves the layout alone.

@@ -1,6 +1,9 @@
 // Sub-view 6, decorating: the three layers baked before stand on the cake plate in the stored
 // colours; a main panel of four categories opens a sub panel of ten items each. When every
-// category has an item on the cake the level is finished, once.
+// category has an item on the cake the level is finished, once. A category that already has an
+// item opens its sub panel with that item in view.
+#include <algorithm>
+
 #include "engine/Actions.h"
 #include "engine/Log.h"
 #include "engine/UserSettings.h"
@@ -30,6 +33,32 @@
 ScrollView* addVerticalList(Sprite* panel, float innerHeight) {
   Size size = panel->contentSize();
   return addThumbList(panel, ScrollView::Direction::Vertical, {size.width, size.height - 90}, {size.width, innerHeight});
+}
+
+// The sub panel's list is made of equal cells, one for each item, filled from the top.
+constexpr int kSubListItems = 10;
+constexpr int kSubListCell = 155;
+constexpr int kSubListHeight = kSubListItems * kSubListCell;
+
+// The centre of an item's thumb, measured from the bottom of the sub list: 1473 for the first
+// item and 78 for the last.
+float itemCentreY(int item) {
+  return static_cast<float>(kSubListHeight - (kSubListCell / 2 + kSubListCell * item));
+}
+
+// Scrolls the sub list until the item stands in the middle of the view, or as near to it as the
+// ends of the list allow. A negative item means there is none to show, and gives the top.
+void scrollToItem(ScrollView* list, int item) {
+  constexpr float kScrollTime = 0.1f;
+  if (item < 0) {
+    list->scrollToTop(kScrollTime, true);
+    return;
+  }
+  // The offset is the container's position in the view, so a thumb appears at its own height plus
+  // the offset.
+  const float centred = list->viewSize().height / 2 - itemCentreY(item);
+  const float y = std::clamp(centred, list->minOffset().y, list->maxOffset().y);
+  list->scrollToOffset({0, y}, kScrollTime, true);
 }
 
 // Both tests are needed: a closed panel rests at scale 0 with no action, while one popping open
@@ -51,7 +80,8 @@
   for (int i = 0; i < 4; ++i) {
     d.decorations[i] = createSprite(root, format("SCV_V6CakeUseItem%d_0.png", i), kDecorationAt[i], 1, 1, 0);
     d.decorations[i]->setVisible(false);
-    // -1 matches no item number, so no thumb is greyed for a category still without an item.
+    // -1 matches no item number, so for a category still without an item no thumb is greyed and
+    // the list opens at its top.
     selectedItems_[i] = -1;
   }
 
@@ -69,11 +99,11 @@
   for (int i = 0; i < 4; ++i)
     d.mainThumbs[i] = addThumb(d.mainScroll, format("SCV_V6MainPanel_Thumb%d.png", i), i, {mainX, 592.0f - (74 + 148 * i)},
                                [this](Button* b, TouchEventKind k) { TouchEvent_V6MainPanelThumb(b, k); });
-  d.subScroll = addVerticalList(d.subPanel, 1550);
+  d.subScroll = addVerticalList(d.subPanel, kSubListHeight);
   const float subX = d.subScroll->viewSize().width / 2;
-  // Ten cells of 155 make up the 1550: the first thumb sits at 1473 and the last at 78.
-  for (int j = 0; j < 10; ++j)
-    d.subThumbs[j] = addThumb(d.subScroll, format("SCV_V6SubPanelThumb0_%d.png", j), j, {subX, 1550.0f - (77 + 155 * j)},
+  // Placed by the same formula that scrollToItem uses to find a thumb again.
+  for (int j = 0; j < kSubListItems; ++j)
+    d.subThumbs[j] = addThumb(d.subScroll, format("SCV_V6SubPanelThumb0_%d.png", j), j, {subX, itemCentreY(j)},
                               [this](Button* b, TouchEventKind k) { TouchEvent_V6SubPanelThumb(b, k); });
 
   // Closing also opens the main panel, so this puts the pair into its starting state.
@@ -107,7 +137,10 @@
   // Kept hidden until the pop has ended, when the callback below shows it again.
   d.closeButton->setVisible(false);
   popOpen(d.subPanel, [this] { decorating_.closeButton->setVisible(true); });
-  d.subScroll->scrollToTop(0.1f, true);
+  // The list is shared by all categories, so it is scrolled on every opening: to the item this
+  // category has on the cake, or to the top when it has none.
+  const int item = selectedCategory_ < 0 ? -1 : selectedItems_[selectedCategory_];
+  scrollToItem(d.subScroll, item);
   TouchDisable(0.5);
 }
 
@@ -121,8 +154,9 @@
   TapSound();
   TapEffect(sender);
   // One set of ten thumbs serves all four categories, so each opening gives them the category's
-  // pictures and greys the item already on the cake, if there is one.
-  for (int j = 0; j < 10; ++j) {
+  // pictures and greys the item already on the cake, if there is one. openV6SubPanel then scrolls
+  // the list to that item.
+  for (int j = 0; j < kSubListItems; ++j) {
     std::string picture = format("SCV_V6SubPanelThumb%d_%d.png", selectedCategory_, j);
     d.subThumbs[j]->loadTextureNormal(picture);
     d.subThumbs[j]->loadTexturePressed(picture);
